The test fixture that runs the program spells out the name of its settings folder twice, once when creating the folder and once when giving the path of the settings file. If the two drift apart, the settings can no longer be written. Please have the location of the settings stated once and keep the fixture's setup easy to follow, with the same paths, environment and file permissions as today.

The constructor creates a folder called "Brightrank" below `folder_` with `QDir::mkpath`, while `settingsPath()` separately appends "/Brightrank/Brightrank.ini" to the same `folder_`. Nothing ties the two literals together. If somebody changed only the one in `settingsPath()`, the folder of the settings file would be missing. `std::ofstream` does not create directories and its failure is not checked, so the first visible sign would be `std::filesystem::permissions` throwing for a file that does not exist, which says little about the cause.

The full path already has a home in `settingsPath()`, and tests call that function directly, so I derive the folder from it with `parent_path()`. A shared constant for the folder name would also work, but it would leave two places that assemble a path. Creating the folder inside `writeSettings` is tempting too, but it would then bring back a folder that a test had deliberately removed, and that would be a change of behaviour. Creation therefore stays in the constructor. Calling `settingsPath()` there is safe, because `folder_` is a member and is fully constructed before the constructor body runs.

For a temporary folder `/tmp/abc`, the present constructor makes `/tmp/abc/Brightrank`, and `settingsPath()` gives `/tmp/abc/Brightrank/Brightrank.ini`. With the new lines the path is the same, and its parent is again `/tmp/abc/Brightrank`. If the literal in `settingsPath()` became "/Other/Brightrank.ini", today's constructor would still make `/tmp/abc/Brightrank` and the write would fail, whereas the new one makes `/tmp/abc/Other`. The program itself would of course still have to look there, so the literal has to keep matching what the program expects below `XDG_CONFIG_HOME`.

The rest of the constructor's setup is mostly the process environment, so I move that into a small function in the anonymous namespace, `environmentWith`, which takes the folder for `XDG_CONFIG_HOME`. It starts from the system environment and sets the same two variables to the same values, and the comment about the offscreen platform moves with it. The constructor then reads as a few plain steps. In `writeSettings` the path is computed twice for one file, so I keep it in a local variable. The stream is still a temporary that is closed before the permissions are set, and they remain 0600. `QDir` has no use left here, so its include goes.

One difference lies in the failure case. The result of `mkpath` is ignored today, while `std::filesystem::create_directories` throws if the folder cannot be made. Construction would normally fail in that situation anyway, at the permissions call, so the exception merely comes earlier and names the folder. I see no need for a new test: existing tests already check the permissions at `settingsPath()` and read the settings back through `settingsText()`, and they should pass unchanged.

@@ -3,8 +3,6 @@
 
 #include "TestPaths.h"
 #include "platform/WaitUntil.h"
-
-#include <QDir>
 
 #include <filesystem>
 #include <fstream>
@@ -15,17 +13,22 @@
 namespace {
 // This is the limit both for connecting and for ending.
 constexpr int PatienceMs = 15000;
+
+// XDG_CONFIG_HOME makes the program look for its settings below `configHome`. The offscreen
+// platform lets the program run without a display.
+QProcessEnvironment environmentWith(const QString& configHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 } // namespace
 
-// XDG_CONFIG_HOME points at the temporary folder, so the program reads its settings from
-// Brightrank/Brightrank.ini there. That folder is created first because std::ofstream does not
-// create directories. The offscreen platform lets the program run without a display.
+// The folder of the settings file is created first because std::ofstream does not create
+// directories.
 RunningProgram::RunningProgram() {
-    QDir(folder_.path()).mkpath(QStringLiteral("Brightrank"));
-    QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
-    surroundings.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.path());
-    surroundings.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(surroundings);
+    std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
+    process.setProcessEnvironment(environmentWith(folder_.path()));
     process.setWorkingDirectory(folder_.path());
     writeSettings(connectingSettings());
 }
@@ -70,6 +73,8 @@
     return own;
 }
 
+// The one place that names the settings folder and file. The constructor takes the folder to create
+// from this path.
 std::string RunningProgram::settingsPath() const { return folder_.path().toStdString() + "/Brightrank/Brightrank.ini"; }
 
 std::string RunningProgram::settingsText() const {
@@ -79,6 +84,7 @@
 
 // The permissions are set to 0600 after each write, because the file holds a password.
 void RunningProgram::writeSettings(const std::string& text) const {
-    std::ofstream(settingsPath(), std::ios::binary) << text;
-    std::filesystem::permissions(settingsPath(), std::filesystem::perms(0600));
+    const std::string path = settingsPath();
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
 }
